The loader promises that a refused picture leaves its slot as it was, but the tests only compare the slot's buffer address and width. A loader that scribbled over the old pixels or changed the height would still pass. The oversized-claim case runs on an already empty slot, and nothing checks that a missing file is told apart from a bad one. Make the tests check the whole slot after a refused, missing or cut-short file, that neighbouring slots stay untouched, and that the error text and missing-file report fit the outcome. Existing checks must stay at least as strict.

The loader's header makes three promises about a slot after a failed load. A refused file leaves the slot as it was, a file whose pixel block is cut short leaves the slot empty, and a missing file is part of normal play. The tests reach all three situations, but what they check afterwards is much thinner than what is promised.

The clearest case is the loop over the refused files. It remembers `TextureSlots[31].pixels.get()`, runs `LoadBoth`, and then compares that pointer and a width of 4. The pointer proves that the buffer was not replaced, but it says nothing about the bytes in the buffer. No check there looks at `height` or `bytesPerPixel` either.

Take the 8-bit picture as an example. Slots 31 and 32 hold a 4 by 4 picture, which is 48 bytes each. Suppose a loader copied some file bytes into the existing buffer and only then noticed the bit count. The pointer would be unchanged and the width would still be 4, so the present checks would pass.

The comparison inside `LoadBoth` does not help with that fault. It compares the slot loaded from the file with the slot loaded from memory, and both would be damaged in the same way. Two equal wrong pictures satisfy it. What is missing is a comparison with the state before the load.

I therefore want a small copy of a slot, taken before the load, that holds the buffer address, the three integer fields and the pixel bytes. With such a copy, the 8-bit case still passes when the loader leaves the slot alone, and it fails at the byte comparison when even one of the 48 bytes differs. The address check stays, because the present tests make it and I do not want to loosen anything.

The width of 4 in the loop and the width of 16 in the caller's-limit test are literal expectations. If I compare only with a copy, a wrong starting width would be accepted on both sides. To avoid that, `Preload` itself has to confirm that both slots hold the picture it has just written, using `ExpectPixelsOf`, which asserts width and height and compares the pixels. The copy then starts from a known state, and the literal numbers are no longer needed.

The comparison has to be careful about memory. If a faulty loader changed the width but kept the buffer, computing the byte count from the new fields could read past the end. I take the byte count from the copy instead, and I stop with an `ASSERT_EQ` when the buffer address differs. The bytes are then read only from the address that was recorded, over the size that was recorded.

The cut-short test has a different weakness. Its loop ends with a file of 54 bytes, after which slot 35 is empty. The header that claims a side of `MaxBitmapSide` and is resized to 154 bytes is then loaded into that same empty slot. The check that `pixels` is null holds whether the loader empties the slot or does not touch it at all.

Filling slots 35 and 36 with a 16 by 16 picture first makes this case meaningful. Each slot then holds 768 bytes, and a null pointer afterwards can only mean that the loader emptied it. The header's promise about a cut pixel block covers this file, and the 54-byte file in the loop, which also carries no complete pixel block, already has to empty a filled slot. I check width and height here too, as the loop already does.

`LoadBoth` is the right place for the checks on the report, because it knows the verdict and has just written the file. The error text should be empty exactly when the load succeeded, as the header says, and `LastBitmapMissing` should be false because the file exists. I make the missing-file check straight after the load from the file, since the header describes that function in terms of `LoadBitmapSlot`. I also compare `height` and `bytesPerPixel` between the two slots, where only `width` is compared now.

The missing file deserves its own test instead of a few trailing lines in the refused-files test. Today those lines check that the load fails and that the pointer is kept, but they do not ask `LastBitmapMissing` anything. Whoever decides whom to tell about a failure probably relies on that answer to stay quiet about an absent picture. The new test also covers the order of events: an empty file after a missing one must not be reported as missing, and a good file must clear both the flag and the error text.

Another gap is the neighbourhood of the slot. The slots are entries of one table, so a wrong index would damage another picture. I fill slots 20 to 23, load a 32 by 32 picture into slot 21, and check slots 20 and 22 against their copies. Then I repeat the check after a file that is one byte short and after a reload from memory. The rows of that picture are 96 bytes and need no padding, so the missing byte is a real pixel byte.

The same idea applies to the bad slot numbers. At present `Load(-1)` and `Load(TextureSlotCount)` are only expected to return false. A loader that clamped the number, stored the picture in the first or last slot and still returned false would pass. With 8 by 8 pictures in both of those slots and a 4 by 4 file on disk, such a write would show up at once. I check this before the valid load into the last slot, which is meant to replace its picture.

I considered comparing each kept slot with `ExpectPixelsOf` instead of keeping a copy. That would verify the pixels, but it would not notice a buffer that was freed and rebuilt with the same content, which the present pointer checks do notice. One copy with one comparison covers both and keeps each test short. All of this stays within the fixture and its tests, and every expectation rests on what the header promises or on what the existing tests already require.

@@ -76,6 +76,8 @@
     Write(bmp.Encode());
     ASSERT_TRUE(Load(slot)) << LastBitmapError();
     ASSERT_TRUE(Load(slot + 1)) << LastBitmapError();
+    ExpectPixelsOf(bmp, TextureSlots[slot]);
+    ExpectPixelsOf(bmp, TextureSlots[slot + 1]);
   }
 
   // Loads `bytes` into `slot` from a file and into `slot + 1` from memory: both
@@ -84,10 +86,14 @@
     Write(bytes);
     const bool from_file = Load(slot);
     const std::string file_error = LastBitmapError();
+    EXPECT_EQ(file_error.empty(), from_file) << file_error;
+    EXPECT_FALSE(LastBitmapMissing()) << "the file is there";
     EXPECT_EQ(LoadBitmapSlotFromMemory(bytes.data(), bytes.size(), slot + 1), from_file);
     EXPECT_EQ(LastBitmapError(), file_error);
     const ImageSlot &a = TextureSlots[slot], &b = TextureSlots[slot + 1];
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bytesPerPixel, b.bytesPerPixel);
     EXPECT_EQ(a.pixels == nullptr, b.pixels == nullptr);
     if (a.pixels && b.pixels) {
       EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + size_t(a.width) * size_t(a.height) * 3, b.pixels.get()));
@@ -108,6 +114,38 @@
         ASSERT_EQ(p[1], bmp.shade(x, y, 1)) << x << "," << y;
         ASSERT_EQ(p[2], bmp.shade(x, y, 0)) << x << "," << y;
       }
+  }
+
+  // What a slot held before a load. The pixel bytes are part of it: a loader
+  // that wrote into the old buffer would leave the pointer as it was.
+  struct SlotCopy {
+    const uint8_t* buffer;
+    int32_t width, height, bytesPerPixel;
+    std::vector<uint8_t> pixels;
+  };
+
+  static SlotCopy CopySlot(int slot) {
+    const ImageSlot& s = TextureSlots[slot];
+    const uint8_t* p = s.pixels.get();
+    const size_t size = p ? size_t(s.width) * size_t(s.height) * 3 : 0;
+    return {p, s.width, s.height, s.bytesPerPixel, std::vector<uint8_t>(p, p + size)};
+  }
+
+  // The slot still has the buffer, sizes and pixel bytes it had when `before` was taken.
+  static void ExpectKept(const SlotCopy& before, int slot, const std::string& what) {
+    const ImageSlot& s = TextureSlots[slot];
+    ASSERT_EQ(s.pixels.get(), before.buffer) << what;
+    EXPECT_EQ(s.width, before.width) << what;
+    EXPECT_EQ(s.height, before.height) << what;
+    EXPECT_EQ(s.bytesPerPixel, before.bytesPerPixel) << what;
+    EXPECT_TRUE(std::equal(before.pixels.begin(), before.pixels.end(), s.pixels.get())) << what;
+  }
+
+  static void ExpectEmpty(int slot, const std::string& what) {
+    const ImageSlot& s = TextureSlots[slot];
+    EXPECT_EQ(s.pixels, nullptr) << what;
+    EXPECT_EQ(s.width, 0) << what;
+    EXPECT_EQ(s.height, 0) << what;
   }
 
   std::string path_;
@@ -166,30 +204,53 @@
   };
   for (const auto& [what, bytes] : cases) {
     Preload(31, 4);
-    const uint8_t* kept = TextureSlots[31].pixels.get();
+    const SlotCopy file_slot = CopySlot(31), memory_slot = CopySlot(32);
     EXPECT_FALSE(LoadBoth(bytes, 31)) << what;
     EXPECT_FALSE(LastBitmapError().empty()) << what;
-    EXPECT_EQ(TextureSlots[31].pixels.get(), kept) << what;
-    EXPECT_EQ(TextureSlots[31].width, 4) << what;
-  }
-  const uint8_t* kept = TextureSlots[31].pixels.get();
+    ExpectKept(file_slot, 31, what);
+    ExpectKept(memory_slot, 32, what);
+  }
+}
+
+TEST_F(BitmapLoaderTest, AMissingFileIsToldApartFromARefusedOne) {
+  Preload(33, 8);
+  const SlotCopy before = CopySlot(33);
   std::remove(path_.c_str());
-  EXPECT_FALSE(Load(31)) << "missing file";
-  EXPECT_EQ(TextureSlots[31].pixels.get(), kept);
+  EXPECT_FALSE(Load(33)) << "missing file";
+  EXPECT_TRUE(LastBitmapMissing());
+  ExpectKept(before, 33, "missing file");
+
+  // An empty file is there all the same; the earlier report must not stick.
+  Write({});
+  EXPECT_FALSE(Load(33)) << "empty file";
+  EXPECT_FALSE(LastBitmapMissing());
+  EXPECT_FALSE(LastBitmapError().empty());
+  ExpectKept(before, 33, "empty file");
+
+  // Nor may it outlive a success.
+  std::remove(path_.c_str());
+  EXPECT_FALSE(Load(33)) << "missing again";
+  EXPECT_TRUE(LastBitmapMissing());
+  BmpBytes bmp;
+  bmp.width = bmp.height = 5;
+  Write(bmp.Encode());
+  ASSERT_TRUE(Load(33)) << LastBitmapError();
+  EXPECT_FALSE(LastBitmapMissing());
+  EXPECT_EQ(LastBitmapError(), "");
+  ExpectPixelsOf(bmp, TextureSlots[33]);
 }
 
 // A unit picture is drawn square by square every frame, so start-up asks
 // for a smaller limit than the loader's own for those slots.
 TEST_F(BitmapLoaderTest, ACallersLimitRefusesLargerPicturesAndKeepsTheSlot) {
   Preload(36, 16);
-  const uint8_t* kept = TextureSlots[36].pixels.get();
+  const SlotCopy before = CopySlot(36);
   BmpBytes big;
   big.width = big.height = 128;
   Write(big.Encode());
   EXPECT_FALSE(LoadBitmapSlot(path_.c_str(), 36, 64));
   EXPECT_EQ(LastBitmapError(), "side 128 exceeds 64");
-  EXPECT_EQ(TextureSlots[36].pixels.get(), kept);
-  EXPECT_EQ(TextureSlots[36].width, 16);
+  ExpectKept(before, 36, "side 128 against a limit of 64");
   ASSERT_TRUE(LoadBitmapSlot(path_.c_str(), 36, 128)) << LastBitmapError();
   ExpectPixelsOf(big, TextureSlots[36]);
   // No caller can raise the loader's own bound.
@@ -206,25 +267,57 @@
   for (size_t keep : {bytes.size() - 1, size_t(54 + 64 * 3 * 10), size_t(54)}) {
     Preload(35, 16);
     EXPECT_FALSE(LoadBoth(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)), 35)) << keep;
-    EXPECT_EQ(TextureSlots[35].pixels, nullptr) << keep;
-    EXPECT_EQ(TextureSlots[35].width, 0) << keep;
-    EXPECT_EQ(TextureSlots[35].height, 0) << keep;
+    ExpectEmpty(35, "cut to " + std::to_string(keep) + " bytes");
   }
   // A header claiming a huge picture is refused from the file size, before any allocation.
   BmpBytes claim;
   claim.width = claim.height = MaxBitmapSide;
   std::vector<uint8_t> header = claim.Encode();
   header.resize(54 + 100);
+  Preload(35, 16);  // so that emptying the slot differs from leaving it alone
   EXPECT_FALSE(LoadBoth(header, 35));
-  EXPECT_EQ(TextureSlots[35].pixels, nullptr);
+  ExpectEmpty(35, "huge claim");
+}
+
+TEST_F(BitmapLoaderTest, ALoadLeavesTheNeighbouringSlotsAlone) {
+  Preload(20, 8);
+  Preload(22, 8);
+  const SlotCopy below = CopySlot(20), above = CopySlot(22);
+  auto expect_neighbours_kept = [&](const char* what) {
+    ExpectKept(below, 20, what);
+    ExpectKept(above, 22, what);
+  };
+  BmpBytes bmp;
+  bmp.width = bmp.height = 32;
+  const std::vector<uint8_t> bytes = bmp.Encode();
+  Write(bytes);
+  ASSERT_TRUE(Load(21)) << LastBitmapError();
+  ExpectPixelsOf(bmp, TextureSlots[21]);
+  expect_neighbours_kept("loaded");
+
+  Write(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_FALSE(Load(21));
+  ExpectEmpty(21, "cut short");
+  expect_neighbours_kept("cut short");
+
+  // An emptied slot takes the next picture like any other.
+  ASSERT_TRUE(LoadBitmapSlotFromMemory(bytes.data(), bytes.size(), 21)) << LastBitmapError();
+  ExpectPixelsOf(bmp, TextureSlots[21]);
+  expect_neighbours_kept("loaded again from memory");
 }
 
 TEST_F(BitmapLoaderTest, BadSlotNumbersAreRefused) {
+  Preload(0, 8);
+  Preload(TextureSlotCount - 2, 8);
+  const SlotCopy first = CopySlot(0), last = CopySlot(TextureSlotCount - 1);
   BmpBytes bmp;
   bmp.width = bmp.height = 4;
   Write(bmp.Encode());
   EXPECT_FALSE(Load(-1));
   EXPECT_FALSE(Load(TextureSlotCount));
+  // A bad number must not be bent to the nearest good one.
+  ExpectKept(first, 0, "first slot");
+  ExpectKept(last, TextureSlotCount - 1, "last slot");
   EXPECT_TRUE(Load(TextureSlotCount - 1)) << LastBitmapError();
   const std::vector<uint8_t> bytes = bmp.Encode();
   EXPECT_FALSE(LoadBitmapSlotFromMemory(bytes.data(), bytes.size(), TextureSlotCount));
